A repeating group whose count field is wider than one byte gets the wrong number of rounds, because the field table takes the count from the field's first byte. Counts of 256 and more therefore show too few rounds or no group. The count should come from the field's full width, least significant byte first. One-byte counts must behave as today, and a huge count must not produce rows without end.

When the walk reaches a count field, it adds the field's row and then sets c to payload[p], a single byte. BemFieldDef has a width for every field, and BemFieldWalk.h promises that the group is repeated count times, yet the width plays no part in reading the count. Take a two-byte count field holding 2C 01, which is 300 with the least significant byte first. Today c is 0x2C, so remaining becomes 44. With 00 01, which is 256, c is 0, and the walk passes over the whole group although the message carries it.

I want the count to be assembled from the bytes of the field, in a small helper next to the file's other constants. The least significant byte comes first, because that is the only order that agrees with today's result for small counts: 03 00 gives 3 now and still gives 3 afterwards. The dictionary's wide count fields should still be checked against this order. Switching on f->type would be the alternative, but the width already says how many bytes the field takes, and a switch would need a case for every integer kind.

A wide count needs a limit that a byte never needed. A group can contain fields that take no bytes, such as a sized array of length 0, and then the end of the payload does not stop the rounds. A four-byte count could ask for billions of rows. I therefore hold the count to the larger of 255 and the number of bytes left, counted from the start of the count field. If every round takes at least one byte, the walk reaches the payload's end within that many rounds, so the limit does not change its rows. It can shorten only a group that has rounds taking no bytes. The floor of 255 means that a one-byte count is never reduced.

Three edge cases matter. If the payload ends inside the count field, the helper reads the bytes that exist and treats the others as 0, so a lone 02 in a two-byte field still gives 2. A count field of width 0 is still read as one byte, as it is now. A field wider than eight bytes contributes its first eight, which keeps the shift valid. A count of zero still leaves the offset alone, so the next field reads from the count's own position; the comment there speaks of a count byte and has to cover wider counts.

A test should lay a two-byte count of 300 over a payload with 300 one-byte rounds and expect 300 repetitions, where the present code gives 44. It should also cover 00 01 with 256 rounds, a one-byte count of 255, and a count cut off by the payload's end. A last case should use a large four-byte count over a group that takes no bytes: with ten bytes left from the count field on, it should stop after 255 rounds.

@@ -1,4 +1,6 @@
 #include "messages/BemFieldWalk.h"
+
+#include <algorithm>
 
 namespace KelpLib {
 
@@ -7,6 +9,28 @@
 constexpr BemFieldDef exhaustedField = {0, BemEndMarker, 0, nullptr};
 
 constexpr const char* truncatedText = "Message truncated/incomplete";
+
+// The largest count a one-byte count field holds; counts up to it are never reduced.
+constexpr std::uint64_t byteCountMax = 0xFF;
+
+// The rounds a count field asks for: its bytes as an unsigned number, the least significant
+// first. Bytes past the payload's end are taken as 0, and a field of width 0 is read as one
+// byte. `offset` lies inside the payload.
+// A count above byteCountMax is held to the bytes left from the count field on. Rounds that
+// each take a byte reach the payload's end within that limit, so it shortens only a group
+// with rounds that take none.
+std::uint32_t readGroupCount(const std::uint8_t* payload, std::uint32_t payloadSize,
+                             std::uint64_t offset, std::uint8_t width)
+{
+    const std::uint64_t left = payloadSize - offset;
+    std::uint64_t count = 0;
+    std::uint64_t size = std::max<std::uint64_t>(width, 1);
+    size = std::min<std::uint64_t>(size, sizeof(count));
+    size = std::min(size, left);
+    for (std::uint64_t n = 0; n < size; ++n)
+        count |= static_cast<std::uint64_t>(payload[offset + n]) << (8 * n);
+    return static_cast<std::uint32_t>(std::min(count, std::max(left, byteCountMax)));
+}
 
 } // namespace
 
@@ -76,10 +100,10 @@
             }
         } else {
             add(f, f->name, false, 0, 0);
-            const std::uint32_t c = payload[p];
+            const std::uint32_t c = readGroupCount(payload, payloadSize, p, f->width);
             if (c == 0) {
-                // No rounds: the group's fields are passed over; the count byte stays
-                // where the next field reads.
+                // No rounds: the group's fields are passed over; the bytes of the count
+                // stay where the next field reads.
                 i += f->groupSize + 1;
             } else {
                 remaining = c;
